Loading deployment settings says nothing about entries that cannot do what their author meant. A misspelled optional name such as "timeoutSecond" is skipped, and a connect time-out longer than the total time-out never gets its chance. The load succeeds, and the game quietly runs with other limits than the file suggests. The result already has a list of warnings, so a successful load should name there each setting it does not know, suggesting the likely intended name for a near miss, and such a connect time-out. Loaded values, failures and error texts must stay as they are.

LoadFromFile picks the members it wants out of the parsed object by name. Nothing compares the names in the file with the names that are read, so a member with any other name has no influence on the result. For an optional member that is awkward, because a misspelled name and an absent one look exactly alike: the field stays unset and result.ok still becomes true.

The second silent case concerns the two time-outs. LoadFromFile reads connectTimeoutSeconds and timeoutSeconds one after the other and does not compare them. The HTTP client's total time-out covers the whole exchange, connecting included, so a connect time-out above it can never be the one that ends a request. The file then contains a number that has no effect, and nothing tells its author.

DeploymentSettingsResult already has a place for this. Its warnings vector is meant for things that work but should be mended, and whoever loads the settings is expected to say each of them once. Both cases fit that description, so I can fill the vector without touching the header. The loading code in the game's start-up probably passes warnings on already, but that still has to be checked, because otherwise the new texts stay in the result unread.

Turning either case into a LoadError is the obvious alternative, since every other check in this code works that way. I decide against it because files that load today would stop loading, and a game that starts now would refuse to start over a superfluous member. A deployment file may also carry a name that only a newer or older build understands. A warning gives the author the information and leaves ok and the settings alone.

To recognise unknown names I need one list of the names that are read, which becomes kKnownMembers. The list repeats literals that also appear in LoadFromFile, so the two can drift apart when somebody adds a setting. The failure is mild, as the new setting would still be read but also be called unknown, and the comment on the list says so. Recording every lookup as it happens would avoid the repetition, but it would pass extra state through all the reading helpers for the sake of seven names.

A bare "not known" is less helpful than it could be, because most such names are near misses. I therefore compare an unknown name with each known one by edit distance, ignoring ASCII case, and suggest the closest name if at most two characters differ. Ignoring case matters for names such as "cafile" or "launcherinstalled", which then have a distance of zero. The limit of two also accepts "timeout_seconds", where only the underscore is extra. A name like "comment" is further than that from all seven and gets the warning without a suggestion.

Take a file conf/game.json that is otherwise valid and contains "timeoutSecond": 5. At present timeoutSeconds stays unset, the load succeeds, and warnings is empty, so the HTTP client keeps its default of 30 seconds. With the new code the settings are the same, and warnings holds one text: Deployment settings conf/game.json: "timeoutSecond" is not a known setting and is ignored; did you mean "timeoutSeconds"? The author learns both that the 5 is not applied and what to write instead.

For the time-outs, take "connectTimeoutSeconds": 60 without any timeoutSeconds. The field is set to 60 both before and after the change. The new check uses the default total from platform::HttpSettings, which is 30 seconds, finds 60 greater than 30 and adds that "connectTimeoutSeconds" (60) can never run out, because it is longer than the default "timeoutSeconds" (30), which includes connecting. If the file does give a total, the text refers to that value and leaves out the word default.

The check looks only at a connect time-out that the file itself gives. Somebody who writes just "timeoutSeconds": 5 ends up with a default connect time-out above the total, but everything in that file does take effect, so a warning would be noise. Equal values also stay quiet, because the connect time-out is then not longer than the total. The comparison uses the seconds as doubles instead of calling MakeHttpSettings, since loading has no need to convert a very large number to milliseconds.

The name in a warning comes from outside, so I do not paste it in raw. Dumping it as a JSON string supplies the quotation marks and escapes a line break or other control character, which keeps a warning on one line. The replace error handler makes sure that an odd byte in a name cannot turn a load that succeeds into one that fails by exception. Only the name is quoted and never the value, because somebody may have written something into the settings that does not belong in a log.

Every error already starts with "Deployment settings", the path and a colon, and a warning needs the same beginning to be of use in a log. Instead of building that prefix a third time, I move it into Located and use it in both catch blocks and for the warnings. The error texts come out identical. The warnings receive the prefix in one loop just before ok is set, so the two checks only have to phrase what is wrong.

Failure needs a moment's thought, because the unknown names are collected before the values are read. Both handlers assign a fresh DeploymentSettingsResult, so any warnings gathered by then disappear along with the partly filled settings. I keep that behaviour, since the vector is described as holding things that work, and a failed load stays exactly as callers know it. The comment in the first handler should mention the warnings, so that nobody takes their absence for an oversight.

A member that is known but set to null produces no unknown-name warning, because only its name is compared. If connectTimeoutSeconds is null, the field should stay unset and the time-out check returns at once. Several unknown members give one warning each, in the order in which the file lists them, because the JSON type keeps that order. A warning about the connect time-out comes after them.

Tests should pin down that a file with only known names and sensible time-outs has an empty warnings vector. They should also cover a near miss with its suggestion, a name without one, and a connect time-out of 60 against both the default total and a smaller given one. Equal time-outs and a lone short total should yield no warning. One more case should combine an unknown name with a time-out of zero, which is refused, and expect ok to be false, the usual error and no warnings.

@@ -3,21 +3,37 @@
  * error text. LoadFromFile parses the file, then passes the values through helpers that either
  * return them in their final form or throw LoadError, so the first problem ends the load. The two
  * handlers at its end put the reason into the result's error, and callers look at ok instead of
- * catching. MakeHttpSettings later lays the optional values over the HTTP client's defaults.
+ * catching. What loads but cannot have the effect its author meant, such as a misspelled name, is
+ * told in the result's warnings and changes nothing else. MakeHttpSettings later lays the optional
+ * values over the HTTP client's defaults.
  */
 #include "sdk/api/deployment_settings.h"
 
 #include "engine/storage/json_utility.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ZenkoSDK {
 namespace {
 
 constexpr std::size_t kSecretLength = 32;
+
+// The members LoadFromFile reads. One that is read but missing here would take effect and still be
+// called unknown in a warning.
+constexpr std::array<std::string_view, 7> kKnownMembers = {
+    "baseUrl",        "signingSecretFile", "caFile",           "connectTimeoutSeconds",
+    "timeoutSeconds", "launcherInstalled", "presetAccessToken"};
+
+// An unknown name at most this many characters away from a known one is taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
 
 // Does not derive from std::exception, so LoadFromFile needs a handler of its own for it.
 struct LoadError {
@@ -75,6 +91,74 @@
     if (!v->is_number() || v->get<double>() <= 0)
         throw LoadError{std::string("\"") + key + "\" must be a positive number of seconds"};
     return v->get<double>();
+}
+
+// Errors and warnings alike begin with the settings file they are about.
+std::string Located(const std::filesystem::path& path, const std::string& text) {
+    return "Deployment settings " + path.string() + ": " + text;
+}
+
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn a into b; ASCII case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that was probably meant, or an empty view when none is close enough.
+std::string_view ClosestMember(std::string_view name) {
+    std::string_view closest;
+    std::size_t closestDistance = kMaxTypos + 1;
+    for (const std::string_view known : kKnownMembers) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+void WarnOfUnknownMembers(const engine::Json& root, std::vector<std::string>& warnings) {
+    for (const auto& item : root.items()) {
+        const std::string& name = item.key();
+        if (std::find(kKnownMembers.begin(), kKnownMembers.end(), name) != kKnownMembers.end()) continue;
+        // Dumped as JSON, the name comes quoted and with control characters escaped. The value is
+        // left out, because this message may end up in the log.
+        std::string warning = engine::Json(name).dump(-1, ' ', false, engine::Json::error_handler_t::replace) +
+                              " is not a known setting and is ignored";
+        const std::string_view closest = ClosestMember(name);
+        if (!closest.empty()) warning += "; did you mean \"" + std::string(closest) + "\"?";
+        warnings.push_back(std::move(warning));
+    }
+}
+
+// The total time-out includes connecting, so it always ends a request before a longer connect
+// time-out could. Only a connect time-out given in the file is worth a warning.
+void WarnOfUselessConnectTimeout(const DeploymentSettings& s, std::vector<std::string>& warnings) {
+    if (!s.connectTimeoutSeconds) return;
+    const std::chrono::duration<double> defaultTotal = platform::HttpSettings{}.totalTimeout;
+    const double total = s.timeoutSeconds.value_or(defaultTotal.count());
+    if (*s.connectTimeoutSeconds <= total) return;
+    std::ostringstream warning;
+    warning << "\"connectTimeoutSeconds\" (" << *s.connectTimeoutSeconds << ") can never run out: it is longer than "
+            << (s.timeoutSeconds ? "" : "the default ") << "\"timeoutSeconds\" (" << total
+            << "), which includes connecting";
+    warnings.push_back(warning.str());
 }
 
 // Tokens travel as bearer headers: anything but a loopback test server must use TLS.
@@ -125,6 +209,7 @@
         if (!parsed || !parsed->is_object()) throw LoadError{"not a JSON object"};
         const engine::Json& root = *parsed;
         const std::filesystem::path folder = path.parent_path();
+        WarnOfUnknownMembers(root, result.warnings);
 
         DeploymentSettings& s = result.settings;
         s.baseUrl = ValidBaseUrl(RequiredText(root, "baseUrl"));
@@ -137,20 +222,23 @@
         }
         s.connectTimeoutSeconds = OptionalSeconds(root, "connectTimeoutSeconds");
         s.timeoutSeconds = OptionalSeconds(root, "timeoutSeconds");
+        WarnOfUselessConnectTimeout(s, result.warnings);
         if (const engine::Json* v = Member(root, "launcherInstalled")) {
             if (!v->is_boolean()) throw LoadError{"\"launcherInstalled\" must be true or false"};
             s.launcherInstalled = v->get<bool>();
         }
         s.presetAccessToken = OptionalText(root, "presetAccessToken").value_or(std::string());
+        for (std::string& warning : result.warnings) warning = Located(path, warning);
         result.ok = true;
     } catch (const LoadError& e) {
         // Drops what was already filled in: a bad time-out is found after the secret was read, and
-        // a failed result must not carry it.
+        // a failed result must not carry it. Warnings go as well, since they are about settings
+        // that work.
         result = DeploymentSettingsResult{};
-        result.error = "Deployment settings " + path.string() + ": " + e.message;
+        result.error = Located(path, e.message);
     } catch (const std::exception& e) {
         result = DeploymentSettingsResult{};
-        result.error = "Deployment settings " + path.string() + ": " + e.what();
+        result.error = Located(path, e.what());
     }
     return result;
 }
